The reset is documented as usable at any time, but the long-run tests only reset after runs whose length is a multiple of 200 steps, where every slower rate group has just completed a period. Also cover resets that land inside those periods, so leftover rate-group state cannot go unnoticed.

The repeatability checks compare digests of all records of a run before and after DllReInitModel. The run lengths involved are 600 000 steps for the ten-minute route and 2000 steps for the short runs. The slower rate groups of the model have periods of 4, 10 and 200 steps, and both lengths are multiples of all three. At such a step a rate counter has probably just wrapped to its starting value, so a reset that forgot to clear it would still give the same digest.

The host interface says the reset may be repeated at any time to restart, so a reset in the middle of a period deserves its own case. I add a separate test to the LongRun fixture instead of changing the existing lengths, because the ten-minute checks also rely on an exact end time, and the 2000-step comparison has its own purpose of showing that the digest tells runs apart. The new test takes a base digest from a fresh 2000-step run. For each chosen length it then resets, drives that many steps, resets again and expects the 2000-step run to give the base digest.

The lengths are 1, one step past the 250 Hz period, one step past the 100 Hz period, one step short of the 5 Hz period, 20137 and 30137. Taking the short ones from the period constants keeps them off the boundary of the group they name if a period changes. For example, 2000 modulo 4, 10 and 200 is 0 in each case, whereas 199 leaves 3, 9 and 199, and 20137 leaves 1, 7 and 137. With a stale 5 Hz counter, a reset after 2000 steps could pass, but one after 199 steps would probably shift the GPS noise updates and change the digest.

The comparison run of 2000 steps spans ten periods of the slowest group, so a shifted update has room to reach the records. The two longest lengths also leave the vehicle moving at the moment of the reset. The failure message has to name the step of the reset, since otherwise a mismatch in the loop does not say which length caused it. The opening comment describes what is repeated after a reset, so it should mention the resets inside a period as well.

@@ -2,7 +2,8 @@
 // and turning (600 000 steps of 1 ms) with every state and every record field
 // finite, the attitude quaternion kept at unit norm by the norm-keeping term of
 // its derivative, and the same records again, byte for byte, when the run is
-// repeated after a reset or after a reload of the instance. The records of a
+// repeated after a reset, also one that comes inside a period of the slower
+// rate groups, or after a reload of the instance. The records of a
 // run are compared through a digest of all of them.
 #include <gtest/gtest.h>
 
@@ -224,4 +225,19 @@
     EXPECT_NE(DriveRoute(2000).digest, base);
 }
 
+// A reset restarts the run inside a period of the slower rate groups too. The
+// runs above end at multiples of 200 steps, where all the periods end together.
+TEST_F(LongRun, ResetInsideARatePeriodRestartsTheRun) {
+    SetUpRun();
+    const uint64_t base = DriveRoute(2000).digest;
+    for (uint32_t steps : {1u, ugv::kPeriod250Hz + 1u, ugv::kPeriod100Hz + 1u,
+                           ugv::kPeriod5Hz - 1u, 20137u, 30137u}) {
+        DllReInitModel();
+        DriveRoute(steps);
+        DllReInitModel();
+        EXPECT_EQ(DriveRoute(2000).digest, base)
+            << "rerun after a reset at step " << steps << " differs";
+    }
+}
+
 }  // namespace
